Two HUD cues mislead the player in a fight. The damage bearing depends on how far the view is tilted: with the player looking down, a hit from ahead and to the right reads too far to the side, and one from ahead and above can even read as coming from behind. The crosshair also opens for a shot of a weapon that has since been put away, using the new weapon's kick. The bearing should depend only on level directions, and only a shot of the weapon in hand should open the crosshair. Other HUD values stay as they are.

The HUD gives the player two readings that matter most under fire: where the last hit came from, and how wide the next shot may go. Both are computed here, and each uses an input that does not belong in it. The bearing takes in the vertical part of the view and of the shot, and the spread takes in a shot without asking which weapon fired it. I treat them as one job, because in both cases the number handed to the painter has to describe the player's present situation.

`BearingOf` negates the travel of the shot and takes its dot product with `view.forward()` and with `view.right()`. Its comment says the result is on the level, but nothing in the function makes it so. `view.forward()` is the full three-dimensional direction, so it shortens horizontally as the view tilts and gains a vertical part. The right axis of a view without roll keeps its full horizontal length. The ratio given to `std::atan2` is therefore skewed towards the sides as soon as the player looks up or down.

Take a view with no yaw, pitched 60 degrees down, and a level shot from 45 degrees to the right of ahead. The vector back to the shooter is about (0.71, 0, 0.71) and the forward axis is about (0, -0.87, 0.5). The present code gets about 0.35 for ahead and 0.71 for right, which is a bearing of about 63 degrees. The correct answer is 45, and that is what the new lines give, because both components come out at about 0.71.

A shooter on higher ground makes it worse. With the same view and a shooter straight ahead but 45 degrees above, the vector back is about (0, 0.71, 0.71). The vertical product is about -0.61 and the horizontal one about 0.35, so ahead comes out at about -0.26 while right is zero. That is a bearing of 180 degrees in magnitude, so the hit is reported as coming from behind. With the vertical part dropped, ahead is about 0.71 and the bearing is 0.

The obvious repair is to zero the vertical part of `view.forward()` and use what is left. I prefer to start from the right axis, because a flattened forward axis shrinks to nothing as the view approaches straight up or down, whereas the right axis is unaffected by pitch. The cross product of the right axis with world up gives the level direction ahead; for a right axis of (1, 0, 0) that is (0, 0, 1), the same as the forward axis of an untilted view. For a level view and a level shot the bearing therefore stays what it is today.

Roll does not upset this either. The cross product depends only on the horizontal part of the right axis, and since the vector back to the shooter now has no vertical part, its dot product with the right axis also sees only that horizontal part. Both components shrink by the same factor, so the angle survives. The existing small-value check still matters: a zero travel vector, or a shot coming straight down, has no level direction, and the function returns 0. Today a vertical shot seen from a pitched view can give 0 or 180 depending on the tilt.

The crosshair problem lies in the weapon block of `ReadHud`. It computes `bloom` from `hud.sinceShot` alone, which comes from `weapons->lastShot().time`, and multiplies it by `w.tuning.recoilDegrees` of the weapon now in hand. After a quick switch, the new weapon's crosshair opens by its own kick for a shot it never fired. `ShotReport` also carries the `slot` of the shot, so the information needed to tell the two cases apart is already there.

Suppose one weapon fires, and 0.1 seconds after the shot the player holds another with a spread of 1 degree and a recoil of 3 degrees, standing still. The bloom is 1 - 0.1 / 0.3, about 0.67, so the present code reports about 3 degrees. Once the slots are compared the bloom is 0 and the reported spread is 1 degree. If the weapon that fired is still in hand, the slots match and the formula gives the same value as before. Going back to that weapon within the 0.3 seconds shows what is left of its bloom, which seems right to me, and the comment on the constants says as much.

I considered setting `hud.sinceShot` to `kNever` whenever the weapon has changed, which would also silence the bloom. That would change a value with a wider meaning: it is the time since the last shot, and the painter may well use it for something other than the spread. So `sinceShot`, `sinceHit` and `sinceKill` keep their present meaning, and the slot check lives in `FireBloom`, the one place where the shot is tied to a weapon.

With that check added, the weapon block would nest further and mix three concerns, so I move it into `ReadWeapons`, with `FireBloom` and `SpreadOf` as small calculations beside it. The present loop goes through the whole list looking for `currentSlot()` and continues even after a match. `WeaponManager::current()` is declared to return the weapon in hand or `nullptr`, so I ask for that instead and keep the `holdable()` check. With no weapon in hand the function returns early and the weapon fields keep their defaults, just as when the loop finds no match.

Movement stays as it is. `ReadHud` still works out `moving` from the horizontal velocity of the body and hands it over, so a player object without a `FirstPersonPlayer` still counts as standing still. `SpreadOf` adds the same three terms as before: base spread, movement spread and bloom times recoil. Before any shot, `sinceShot` is infinite and the report's `slot` is 0, which stands for no weapon, so the slot check already gives a bloom of 0, the same value that `std::max` brings it to now.

The tests should pin the bearing with a pitched view: a level hit from 45 degrees right must read 45 while the camera looks 60 degrees down, and a hit from ahead and above must read 0. A level view with hits from left and right guards the existing results. For the crosshair, one test fires and checks that `spreadDegrees` exceeds the base value, then selects another owned weapon in the same moment and expects exactly that weapon's base spread while `sinceShot` remains finite. I still have to check that `WeaponManager` fills in `slot` on each shot it reports; its declaration strongly suggests so.

@@ -18,7 +18,8 @@
 
 constexpr const char* kPlayerTag = "Player";
 constexpr std::string_view kCrosshairName = "CrossHair";
-// Walking faster than this widens the spread; firing opens the crosshair by the weapon's kick for a moment.
+// Walking faster than this widens the spread; firing opens the crosshair by the weapon's kick for a moment,
+// while the weapon that fired is in hand.
 constexpr float kMovingSpeed = 0.2f;
 constexpr double kFireBloomSeconds = 0.3;
 
@@ -55,17 +56,52 @@
   return false;
 }
 
+// How far the last shot still holds the crosshair of `weapon` open: 1 as it is fired, 0 once
+// kFireBloomSeconds have passed. A shot of another weapon, put away since, does not open it.
+float FireBloom(const shooter::Weapon& weapon, const shooter::ShotReport& shot, double since_shot) {
+  if (shot.slot != weapon.tuning.slot) return 0;
+  return static_cast<float>(std::max(0.0, 1.0 - since_shot / kFireBloomSeconds));
+}
+
+// The cone the next shot of `weapon` flies in, in degrees.
+float SpreadOf(const shooter::Weapon& weapon, bool moving, float bloom) {
+  return weapon.tuning.spreadDegrees + (moving ? weapon.tuning.moveSpreadDegrees : 0.0f) +
+         bloom * weapon.tuning.recoilDegrees;
+}
+
 double Since(double now, double then) {
   return then < 0 || !std::isfinite(then) ? HudView::kNever : std::max(now - then, 0.0);
 }
 
-// The side the damage came from, seen from the view: the opposite of the shot's travel, on the level.
+// The side the damage came from, seen from the view: the opposite of the shot's travel, on the level. Neither
+// the view's pitch nor the height the shot came from turns it: the vertical part of the travel is dropped, and
+// the level direction ahead is found from the view's right, which pitch leaves alone.
 float BearingOf(const glm::vec3& travel, const engine::Transform& view) {
-  const glm::vec3 from = -travel;
-  const float ahead = glm::dot(from, view.forward());
-  const float right = glm::dot(from, view.right());
+  const glm::vec3 from(-travel.x, 0.0f, -travel.z);
+  const glm::vec3 side = view.right();
+  const float ahead = glm::dot(from, glm::cross(side, glm::vec3(0, 1, 0)));
+  const float right = glm::dot(from, side);
   if (std::abs(ahead) + std::abs(right) < 1e-6f) return 0;
   return glm::degrees(std::atan2(right, ahead));
+}
+
+// The marks of the player's shots, and the weapon in hand when there is one. A `moving` player's shots
+// spread wider.
+void ReadWeapons(const shooter::WeaponManager& weapons, bool moving, double now, HudView& hud) {
+  const shooter::ShotReport& shot = weapons.lastShot();
+  hud.sinceShot = Since(now, shot.time);
+  hud.sinceHit = Since(now, weapons.lastHitTime());
+  hud.sinceKill = Since(now, weapons.lastKillTime());
+
+  const shooter::Weapon* weapon = weapons.current();
+  if (!weapon || !weapon->holdable()) return;
+  hud.armed = true;
+  hud.weaponName = weapon->tuning.name;
+  hud.melee = weapon->tuning.melee;
+  hud.clip = weapon->clip;
+  hud.spare = weapon->spare;
+  hud.reloading = weapons.reloading();
+  hud.spreadDegrees = SpreadOf(*weapon, moving, FireBloom(*weapon, shot, hud.sinceShot));
 }
 
 }  // namespace
@@ -110,23 +146,8 @@
     moving = std::hypot(body->velocity().x, body->velocity().z) > kMovingSpeed;
   }
 
-  if (const auto* weapons = player->GetComponent<shooter::WeaponManager>()) {
-    hud.sinceShot = Since(now, weapons->lastShot().time);
-    hud.sinceHit = Since(now, weapons->lastHitTime());
-    hud.sinceKill = Since(now, weapons->lastKillTime());
-    for (const shooter::Weapon& w : weapons->weapons()) {
-      if (w.tuning.slot != weapons->currentSlot() || !w.holdable()) continue;
-      hud.armed = true;
-      hud.weaponName = w.tuning.name;
-      hud.melee = w.tuning.melee;
-      hud.clip = w.clip;
-      hud.spare = w.spare;
-      hud.reloading = weapons->reloading();
-      const double bloom = std::max(0.0, 1.0 - hud.sinceShot / kFireBloomSeconds);
-      hud.spreadDegrees = w.tuning.spreadDegrees + (moving ? w.tuning.moveSpreadDegrees : 0.0f) +
-                          static_cast<float>(bloom) * w.tuning.recoilDegrees;
-    }
-  }
+  if (const auto* weapons = player->GetComponent<shooter::WeaponManager>())
+    ReadWeapons(*weapons, moving, now, hud);
 }
 
 }  // namespace app::desktop
